The shader table tests check shaders by their index and by the table's count, but they never look one up by name. A lookup that ignored case, matched part of a name, returned the last of two equal names, or still found shaders of a refused or emptied table would go unnoticed. Please cover lookup by name: the first exact match gives its id, and an unknown name gives -1. Include a chunk with an empty slot, a refused chunk, and a table that is emptied and then filled again. The existing checks must stay as they are.

The tests reach shaders through `Shader_Get`, `Shader_Exists` and `Shader_Count`, all of which work on ids or on the size of the table. The program also offers `Shader_Find`, whose contract is precise: it gives the id of the first shader whose name equals the text exactly, case included, or -1. No check here holds it to that. A wrong comparison would hand back a valid id for the wrong shader, and an id check alone cannot notice that.

The contract has several independent parts, so one lookup of one name is not enough. Exactness needs two names that differ only in case, a text that is a prefix of a loaded name, and a text that extends one. The rule about the first match needs a name that occurs twice. The -1 answer needs names that were never loaded and names that were loaded once but are gone. I put these in one new test, because they all question the same small table.

For that table I use the names `shd_a`, `shd_B`, `shd_b` and `shd_a`, in that order. `Shader_Find("shd_b")` must give 2 and `Shader_Find("shd_B")` must give 1. A lookup that ignored case would give 1 for both, and today that passes unnoticed because nothing asks. With the new checks it fails. Likewise `Shader_Find("shd_a")` must give 0, while a search from the end would give 3. The test also confirms that shader 3 really is named `shd_a`, so the duplicate is known to be in the table and the answer 0 means something.

The empty slot deserves its own lookup, in the test that already loads one. There `shd_f` comes from the third entry of the list but is the second shader of the table, so its id is 1. If the name were ever tied to the entry's place in the chunk, the lookup would give 2, which is an id for which `Shader_Get` answers `nullptr` in the very next check. Two lines beside the existing checks express this better than a second copy of that image would.

The refused chunk is the other place where an existing test is the right home. It already expects `Shader_Count()` to be 0 for each damaged case, and the good entry is named `shd_good`. Asking for that name and for `shd_bad` and expecting -1 states the same promise from the side of a caller who knows only the name. It also covers a lookup that kept its own record of names, should one be introduced later, since the count alone would not reveal a stale one.

Emptying and refilling needs some care with lifetimes. A shader's `name` points into the data image, so the image has to outlive the table's records. The first load in the new test uses a local `earlier` image, and the fixture's clean-up runs only after the test body has ended. I therefore call `Shader_FreeAll` inside the body while `earlier` is still alive, and load the second list from the fixture's `m_image`. After the call `shd_a` must give -1. After the second load it must give 0, although it was 1 before, and `shd_gone` must still give -1.

I considered adding shaders directly with `Shader_Add`, which would avoid building images. Going through `Load` keeps the names coming from the image's text entries, which is how the runner gets them, and it matches the neighbouring tests. The entries carry no HLSL texts, so no translator is needed and the test does not have to be skipped in a build that translates nothing. Such shaders do not compile, but they stay in the table under their names, and the contract makes no exception for them.

A small lambda, `named`, builds the entries from a list of names, since the test needs two such lists and only the names matter. It stays local because nothing else here would use it. The comment at the head of the file sums up what the tests cover, so it gains a clause about names. The existing expectations keep their wording and order, and the new ones use only functions that the shader header already declares.

@@ -1,7 +1,8 @@
 // The shader chunk's reader against damaged images: a list, an entry or a part of one lying past
 // the image refuses the chunk (and so the file) with a failure line and keeps no shader, and
 // nothing is read out of bounds; an entry without HLSL texts is listed as "Invalid shader"; a
-// translator started ahead of the chunk serves its load.
+// translator started ahead of the chunk serves its load; a name finds the first shader that bears
+// it exactly.
 #include "Graphics/Graphics_Shader.h"
 #include "Graphics_API/Graphics_ShaderTranslate.h"
 #include "Runner/Runner_ImageReader.h"
@@ -121,6 +122,8 @@
     EXPECT_NE(output.find("Invalid shader (is it marked as incompatible type for this target?) \"shd_a\""),
               std::string::npos)
         << output;
+    EXPECT_EQ(Shader_Find("shd_a"), 0);
+    EXPECT_EQ(Shader_Find("shd_f"), 1);  // the third entry, but the second shader
     EXPECT_EQ(Shader_Get(2), nullptr);
     EXPECT_EQ(Shader_Get(-1), nullptr);
     EXPECT_FALSE(Shader_Exists(2));
@@ -184,6 +187,8 @@
             return std::vector<uint32_t>{good, c.entry(image, image.Text("shd_bad"))};
         }, &output));
         EXPECT_EQ(Shader_Count(), 0);
+        EXPECT_EQ(Shader_Find("shd_good"), -1);
+        EXPECT_EQ(Shader_Find("shd_bad"), -1);
         EXPECT_NE(output.find("Bad game data in chunk SHDR, entry 1: "), std::string::npos) << output;
         EXPECT_NE(output.find(c.line), std::string::npos) << output;
         EXPECT_EQ(output.find("Invalid shader"), std::string::npos) << output;
@@ -210,6 +215,38 @@
         EXPECT_EQ(Shader_Count(), 0) << output;
         EXPECT_FALSE(output.empty());
     }
+}
+
+// A name finds the first shader that bears it, compared whole and with its case; a name that no
+// shader bears, or only one of a table emptied since, finds none.
+TEST_F(GraphicsShaderTable, ANameFindsTheFirstShaderThatBearsItExactly)
+{
+    // Entries without texts, one for each name, in order.
+    const auto named = [](const std::vector<std::string>& names) {
+        return [names](CShaderImage& image) {
+            const uint32_t none[8] = {};
+            std::vector<uint32_t> entries;
+            for (const std::string& name : names)
+                entries.push_back(image.Entry(image.Text(name), 0, none, 0));
+            return entries;
+        };
+    };
+    std::string output;
+    CShaderImage earlier;
+    EXPECT_TRUE(Load(earlier, 2, named({"shd_gone", "shd_a"}), &output)) << output;
+    EXPECT_EQ(Shader_Find("shd_gone"), 0);
+    EXPECT_EQ(Shader_Find("shd_a"), 1);
+    Shader_FreeAll();  // here, while the image its names lie in still lives
+    EXPECT_EQ(Shader_Find("shd_a"), -1);
+
+    EXPECT_TRUE(Load(m_image, 4, named({"shd_a", "shd_B", "shd_b", "shd_a"}), &output)) << output;
+    ASSERT_EQ(Shader_Count(), 4) << output;
+    EXPECT_EQ(Shader_Find("shd_a"), 0);
+    EXPECT_STREQ(Shader_Get(3)->name, "shd_a");  // the second of that name: by its id only
+    EXPECT_EQ(Shader_Find("shd_B"), 1);
+    EXPECT_EQ(Shader_Find("shd_b"), 2);
+    for (const char* absent : {"shd_A", "shd_", "shd_ab", "shd_gone"})
+        EXPECT_EQ(Shader_Find(absent), -1) << absent;
 }
 
 // A fragment text with a nameless global crashed the process inside the translator while the
